GameConfig gives the scripts its values through the get_ functions, such as get_ServerName and get_IsGuide, but no test calls them. The tests read the static members directly, so a get_ function that answered with the wrong member, or always with the same value, would go unnoticed. Please cover all eight functions: after a first read, after a forced switch to another server, and when the text changes, where the scripts should see the new flags only once the configuration is read again by force. A failure should say which server's values were expected.

GameConfig offers its values in two ways. C++ code can read static members such as ServerName and ResVersion, while the scripts go through functions such as get_ServerName and get_ResVersion. The checks here look at the members: after the first read they compare RootABName with "dev_android", and after the switch to Qa they compare ServerName, ServIP, ResVersion and RootABName. None of them calls a get_ function, so the path that the scripts depend on is untested.

The gap matters because the eight functions are near copies of one another, and a slip between two of them compiles without complaint. Five of them return a std::string, so get_ServIP could return PlatformID and the compiler would accept it. C++ code that reads the member would still be right, and only a script would receive the wrong value.

The forced switch to Qa is a concrete example. The present lines check that the member ServIP is "10.0.0.2" and stop there. If get_ServIP returned PlatformID, it would answer "8" and the test would still pass. With the new check, the answer of get_ServIP is compared with "10.0.0.2", so "8" fails and the message names the server whose values were expected.

The expected values should be literals, not the members themselves. A check such as get_ServIP() == ServIP would be shorter, but it would also pass if both were empty or stale. I therefore put the eight values in a small ScriptValues struct, with one constant for Dev and one for Qa, and let a single helper, expectScriptsRead, compare every function with its field. The values in the two constants come straight from the configuration text, apart from the root bundle name, for which the tests already expect "dev_android" and "qa_android".

A helper costs some clarity when something fails, because gtest reports the line inside the helper and not the line of the caller. Writing the eight comparisons out in each test would avoid that, but it would repeat them five times over. A SCOPED_TRACE that includes the expected server name is enough to tell the Dev check from the Qa checks, and gtest already prints which test is running.

The two flags need more than the existing text can give. Both servers share the [base] section, where isHotUpdate is 1 and isGuide is 0, so switching servers never changes them. A get_IsGuide that always returned false would satisfy both the Dev and the Qa values. To catch it, a test has to read a text in which the flags are the other way round, so that get_IsHotUpdate must answer false and get_IsGuide must answer true.

I build that text from kConfig by replacing its two flag lines, instead of writing a second complete configuration. The rest of the text then stays identical, and so do the other six expected values: the test copies kQaValues and turns over the two flags. If somebody later reorders [base] so that the two lines are no longer adjacent, find returns npos and replace throws std::out_of_range. The test then fails openly and does not quietly read an unchanged text.

The same test can cover the difference between an unforced and a forced Init as the scripts see it. After the text on disk has changed, Init("Qa", false) should return without reading, so the scripts still get true for isHotUpdate and false for isGuide. Init("Qa", true) then reads the new text, and they get false and true. I also check the members IsHotUpdate and IsGuide at that point, because this tells a wrong get_ function apart from a flag that was read wrongly.

That test begins with an unforced Init that names Qa directly. With HasInited reset beforehand, this is a first read, so it should take the named section and not the curServ value, which is Dev. The header describes Init as reading unless the configuration is read already and force is off, so I expect the Qa values here. It is a useful starting point, because a first read with an explicit server is a different route to Qa than the forced switch.

One detail in the switching test deserves attention. It ends by expecting exactly one info line since the log was cleared, and the new check runs before that count. The get_ functions are described as plain read access, so they probably log nothing and the count stays at one. If one of them did start to log at info level or to trigger another read, the count would reveal it, which is a reason to leave the order this way. Finally, the comment at the top of the file lists what the tests check, so it should mention the get_ functions as well.

@@ -1,6 +1,7 @@
 /*
  * Feeds GameConfig a configuration text as a built-in resource and checks the values, the
- * addresses built from them and the failures. Init reads [base], then the section of the server
+ * get_ functions through which the scripts read them, the addresses built from them and the
+ * failures. Init reads [base], then the section of the server
  * named by its argument or, when that is empty, by curServ. The configuration lives in static
  * members, so HasInited is reset before each test and each failure case; otherwise an unforced
  * Init would return with the previous values.
@@ -36,6 +37,35 @@
     "noticeURL=\n"
     "resVersion=43\n";
 
+// What the scripts should read. They go through the get_ functions, not the static members, so a
+// check of a member alone says nothing about what a script gets.
+struct ScriptValues {
+    bool isHotUpdate;
+    bool isGuide;
+    const char* serverName;
+    const char* servIP;
+    const char* platformID;
+    const char* appVersion;
+    int resVersion;
+    const char* rootABName;
+};
+
+// The values of kConfig for each of its servers.
+const ScriptValues kDevValues = {true, false, "Dev", "10.0.0.1", "7", "1.2.3", 42, "dev_android"};
+const ScriptValues kQaValues = {true, false, "Qa", "10.0.0.2", "8", "1.2.4", 43, "qa_android"};
+
+void expectScriptsRead(const ScriptValues& want) {
+    SCOPED_TRACE(std::string("script values expected for server ") + want.serverName);
+    EXPECT_EQ(GameConfig::get_IsHotUpdate(), want.isHotUpdate);
+    EXPECT_EQ(GameConfig::get_IsGuide(), want.isGuide);
+    EXPECT_EQ(GameConfig::get_ServerName(), want.serverName);
+    EXPECT_EQ(GameConfig::get_ServIP(), want.servIP);
+    EXPECT_EQ(GameConfig::get_PlatformID(), want.platformID);
+    EXPECT_EQ(GameConfig::get_AppVersion(), want.appVersion);
+    EXPECT_EQ(GameConfig::get_ResVersion(), want.resVersion);
+    EXPECT_EQ(GameConfig::get_RootABName(), want.rootABName);
+}
+
 class GameConfigTest : public testing_support::AppTest {
 protected:
     void SetUp() override {
@@ -55,6 +85,7 @@
     // The server name in lower case plus the platform: Dev gives dev_android, and Qa in the next
     // test gives qa_android.
     EXPECT_EQ(GameConfig::RootABName, "dev_android");
+    expectScriptsRead(kDevValues);
     // {0} takes servIP, {1} platformID 7 and {2} appVersion 1.2.3; account, areaid and os are then
     // appended to the filled template.
     EXPECT_EQ(GameConfig::GetServerListURL("acc", "3"), "http://10.0.0.1/list?pid=7&v=1.2.3&account=acc&areaid=3&os=2");
@@ -86,8 +117,32 @@
     EXPECT_EQ(GameConfig::ServIP, "10.0.0.2");
     EXPECT_EQ(GameConfig::ResVersion, 43);
     EXPECT_EQ(GameConfig::RootABName, "qa_android");
+    expectScriptsRead(kQaValues);
     EXPECT_EQ(GameConfig::NoticeURL(), "");
     EXPECT_EQ(log.count(engine::LogLevel::info), 1u);
+}
+
+TEST_F(GameConfigTest, ScriptsReadChangedFlagsAfterAForcedInit) {
+    content.write("resources/GameConfig.txt", kConfig);
+    // A first read that names its server takes that one, not curServ.
+    GameConfig::Init("Qa", false);
+    expectScriptsRead(kQaValues);
+
+    // Both servers share the flags of [base], so only another text can turn them over.
+    const std::string flags = "isHotUpdate=1\nisGuide=0\n";
+    std::string text = kConfig;
+    text.replace(text.find(flags), flags.size(), "isHotUpdate=0\nisGuide=1\n");
+    content.write("resources/GameConfig.txt", text);
+    GameConfig::Init("Qa", false);
+    expectScriptsRead(kQaValues);
+
+    GameConfig::Init("Qa", true);
+    EXPECT_FALSE(GameConfig::IsHotUpdate);
+    EXPECT_TRUE(GameConfig::IsGuide);
+    ScriptValues turned = kQaValues;
+    turned.isHotUpdate = false;
+    turned.isGuide = true;
+    expectScriptsRead(turned);
 }
 
 TEST_F(GameConfigTest, TextErrorsNameTheConfiguration) {
